The Polish town-name generator relies on its adjective and suffix lists being long enough for the indices drawn, and only a comment says so. Anyone who edits one of these lists and leaves it too short gets no warning. The build should refuse an adjective or suffix list, of any of the three genders, that is too short. Polish names must stay exactly as they are, since towns keep them.

MakePolishTownName switches adjective, root and suffix together by gender. It holds the adjective and suffix lists as plain pointers, adj and suffix, and an array that becomes a pointer loses its length. The later lookups, adj[Pick(s, 5, 11)] and suffix[Pick(s, 10, 29)], therefore trust that each list has at least 11 or 29 words. The comment above them states this requirement, but the compiler does not know about it. The numbers 11 and 29 also stand far from the six places where a list is chosen, so somebody who trims a list has little chance of noticing the link.

The length is still known at the moment an array is assigned to adj or suffix, so that is where I want the check. A small function template, ListOf, takes the array by reference, deduces its length N and compares it with the required count in a static_assert. It then returns the same pointer that the assignment gets today. I put the two counts in local constants, num_adj and num_suffix, and use them both for the check and for the call to Pick. That way the drawn range and the required length cannot drift apart.

Going through Word instead would be possible, but Word answers an index past the end with the last word. A short list would then still build, and its last word would simply come up more often than the others. Word also needs the array type, so the gender choice would have to be repeated at both lookups. A run-time assert is weaker as well, because it only fires when a seed happens to draw the missing index.

As an example, take a feminine suffix list cut to 28 words. Today it compiles, and a draw of 28, the highest of the 29 values, points one past its end. With the check, ListOf<num_suffix>(polish_f_suffix) fails to compile, because 28 is less than 29. With a list of exactly 29 words, a draw of 28 reads the last word both before and after. A longer list remains allowed, as the present comment says "at least", and its extra words are not drawn until the count is raised.

No name changes: the shifts, the counts, the thresholds on h and j and the order of the parts all stay the same, and no list is touched. The roots keep going through Word, so I leave them out of this check. The comment that states the requirement has to say that the compiler now enforces it. A run-time test cannot observe a failed static_assert, so what a test should pin down is that a few fixed seeds of each gender, with an adjective, with a suffix and with a bare root, still give the same Polish names. I still have to confirm that the six lists are declared as arrays with a known size, which is probably so, since the roots beside them are already passed to Word.

@@ -23,6 +23,14 @@
 template <size_t N> const char *Word(const char *const (&list)[N], uint i)
 {
 	return list[i < N ? i : N - 1];
+}
+
+/** The list as a pointer, for indices below Need; a list with fewer words does not compile. */
+template <size_t Need, size_t N> constexpr const char *const *ListOf(const char *const (&list)[N])
+{
+	// The length is lost once the array has become a pointer, so this is the last place to check it.
+	static_assert(N >= Need, "a town-name list has fewer words than the generator picks from");
+	return list;
 }
 
 /** Appends to the name, never past last. */
@@ -201,24 +209,28 @@
 	uint j = Pick(s, 2, 20);
 	// Adjective, root and suffix must agree in gender, so the three are switched together; the
 	// masculine lists are the default.
-	const char *const *adj = polish_m_adj, *const *suffix = polish_m_suffix, *root;
+	constexpr uint num_adj = 11;
+	constexpr uint num_suffix = 29;
+	const char *const *adj = ListOf<num_adj>(polish_m_adj);
+	const char *const *suffix = ListOf<num_suffix>(polish_m_suffix);
+	const char *root;
 	if (h <= 81) {
 		root = Word(polish_m_root, Pick(s, 7, 48));
 	} else if (h <= 109) {
-		adj = polish_f_adj;
-		suffix = polish_f_suffix;
+		adj = ListOf<num_adj>(polish_f_adj);
+		suffix = ListOf<num_suffix>(polish_f_suffix);
 		root = Word(polish_f_root, Pick(s, 7, 28));
 	} else {
-		adj = polish_n_adj;
-		suffix = polish_n_suffix;
+		adj = ListOf<num_adj>(polish_n_adj);
+		suffix = ListOf<num_suffix>(polish_n_suffix);
 		root = Word(polish_n_root, Pick(s, 7, 30));
 	}
-	// These lists are indexed directly, without the clamp of Word, so each must hold at least 11
-	// adjectives and 29 suffixes. Of 20 values, 0 to 3 add an adjective, 4 to 15 a suffix, and the
-	// rest leave the root bare.
-	if (j <= 3) b += adj[Pick(s, 5, 11)];
+	// The adjectives and suffixes are indexed directly, without the clamp of Word; ListOf has
+	// checked at compile time that each list is long enough. Of 20 values, 0 to 3 add an
+	// adjective, 4 to 15 a suffix, and the rest leave the root bare.
+	if (j <= 3) b += adj[Pick(s, 5, num_adj)];
 	b += root;
-	if (j >= 4 && j <= 15) b += suffix[Pick(s, 10, 29)];
+	if (j >= 4 && j <= 15) b += suffix[Pick(s, 10, num_suffix)];
 }
 
 void MakeSlovakishTownName(char *buf, uint32 s, const char *last)
